When FitText shortens a text, it can cut between a letter and a mark that belongs to it. A name stored with separate accents then ends in a bare letter, a kana loses its voicing mark, a Hangul syllable written as separate jamo loses its vowel or final, and a joined or modified emoji turns into another one. The shortened text should keep such a unit whole or drop it whole, even if only the ellipsis remains. Widths still count as they do now, and texts that fit still come back unchanged, because the drawing's layout depends on both.

FitText walks over the cleaned text one code point at a time and remembers in cutAt where to cut if the text turns out too wide. The only condition for moving cutAt is used + 1 <= width, which means that one unit is still free for the ellipsis. Every code point start that meets this condition is accepted, whatever the code point is. The loop therefore treats a combining accent as just as good a place to cut as the first letter of a word.

That is wrong for text where one visible letter takes several code points. File names are a common source of such text, because some systems store an accented letter as the plain letter followed by U+0301, a voiced kana as the base kana followed by U+3099, and a Hangul syllable as its separate jamo. If the cut falls between the parts, the result is still valid UTF-8 and still fits, but it shows a different letter. That is worse than a shorter text, since the reader cannot tell that anything is wrong with the last letter.

Take "cafe", U+0301, "s" with a width of 5. The four plain letters bring used to 4. At the accent, 4 + 1 <= 5 holds, so cutAt becomes 4, the byte offset of the accent. The accent brings used to 5, and the "s" then overflows. The present result is "cafe" and the ellipsis, without the accent. With the new condition the accent does not move cutAt, which stays at 3 from the "e", so the result is "caf" and the ellipsis.

An emoji shows the same fault with wide characters. For "ok", U+1F44D, U+1F3FD, "!" and a width of 6, used is 4 after the thumb, and at the skin tone 4 + 1 <= 6 moves cutAt to byte 6. The tone brings used to 6 and the "!" overflows, so today the thumb stays and loses its tone. Under the new rule the last accepted cut is byte 2, where the thumb starts, and the result is "ok" and the ellipsis.

The remedy belongs in the choice of cutAt and nowhere else. I add a predicate, AttachesToPrevious, that says whether a code point belongs to the one before it, and a code point for which it holds does not set the cut. The alternative is to let the loop overflow first and then step back through the bytes from cutAt. That would mean decoding UTF-8 backwards, while the loop already has cp at hand when it decides about the cut.

The zero width joiner needs slightly more than a range check. It belongs to the character before it, but it also ties the next character to the same sign, and that next character is usually an ordinary emoji that no range can single out. So the loop carries a flag, afterJoiner, which is set at the end of each round when cp is U+200D. A character that follows a joiner is then refused as a cut position too, and a sequence of several emoji linked by joiners stays together along its whole length.

For the predicate I use a short table of ranges: the combining mark blocks, the Cyrillic marks, the Hangul medial vowels and finals, the two kana voicing marks, both groups of variation selectors, the emoji skin tones and the joiner. Full grapheme segmentation would need large Unicode tables or a new library, which is out of proportion for shortening a label. The table is deliberately limited to these groups, and more ranges can be added to it without touching the loop.

I leave the width calculation alone. It would be tempting to count an accent as zero units, since it takes no room of its own, but the header documents that a character from U+1100 on counts two, and a different count would change which texts are shortened at all. The test used > width is untouched, so a text that fits today is still returned unchanged. The new condition only refuses some cut positions, so the cut can move towards the start but not towards the end, and the result with its ellipsis still fits the width.

One consequence should be stated openly. If the very first letter together with its marks leaves no room for the ellipsis, cutAt keeps its initial value of 0 and only the ellipsis remains. For U+304B, U+3099 and a width of 3, the present code returns the unvoiced kana and the ellipsis, while the new code returns the ellipsis alone. I considered falling back to the old cut in this case, but that would bring back exactly the wrong letter that the change is meant to prevent.

Callers need no adjustment. The SVG output passes a cleaned title through FitText and then through EscapeXml for the heading, and it still receives a cleaned string that fits. For text without any of the listed characters the extra conditions are always true, so the existing example of "abcd" with width 3 still yields "ab" and the ellipsis. The comment at the declaration of cutAt does have to change, because it calls the cut the last character start that leaves a unit, which would no longer be accurate.

Tests should pin down both examples above, along with a case where the cut falls just after a complete accented letter. "cafe", U+0301, a space and "s" with a width of 6 must keep the accent, because the space at byte 6 is a legitimate cut. A pair of emoji linked by U+200D after some plain text would cover the flag, and a decomposed Hangul syllable would cover the jamo range. The same texts with a sufficient width should come back unchanged, which guards against accidental changes to the counting.

@@ -5,7 +5,9 @@
  */
 #include "cli/text/xml_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "cli/text/utf8_text.h"
 
@@ -15,11 +17,46 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Ties the character after it to the one before it, as in emoji of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;  // inclusive
+};
+
+// Characters that form one letter or sign with the character before them. Not the full Unicode
+// segmentation, but what file names and titles are likely to hold: some systems store names
+// decomposed, with accents, voicing marks and Hangul vowels as characters of their own.
+constexpr TCodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},      // combining accents
+    {0x0483, 0x0489},      // Cyrillic combining marks
+    {0x1160, 0x11FF},      // Hangul medial vowels and finals
+    {0x1AB0, 0x1AFF},      // combining marks, extended
+    {0x1DC0, 0x1DFF},      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // emoji skin tones
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
+
 bool AllowedInXmlText(char32_t cp) {
     // Stricter than XML 1.0 itself, which permits tab, line feed and carriage return; here these
     // are replaced as well.
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
     return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Whether a cut right before this character would take a letter or sign apart. The character
+// after a joiner is not recognised here, since only its position ties it to the one before.
+bool AttachesToPrevious(char32_t cp) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [cp](const TCodePointRange& range) {
+                           return cp >= range.First && cp <= range.Last;
+                       });
 }
 
 }  // namespace
@@ -43,8 +80,10 @@
     constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
     std::size_t used = 0;
     // Where the text is cut if it turns out too wide: the last character
-    // start that still leaves one unit for the ellipsis.
+    // start that still leaves one unit for the ellipsis and does not
+    // separate a letter from its marks or break up a joined emoji.
     std::size_t cutAt = 0;
+    bool afterJoiner = false;
     for (std::size_t i = 0; i < cleanUtf8.size();) {
         const auto lead = static_cast<unsigned char>(cleanUtf8[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -55,13 +94,17 @@
         const std::size_t charWidth = cp >= 0x1100 ? 2 : 1;
         // Tested before this character is counted. With width 3, "abcd" last sets the cut at 2,
         // and the fourth character overflows, giving "ab" and the ellipsis.
-        if (used + 1 <= width) cutAt = i;
+        // An attached character still counts its width, but leaves the cut where its letter
+        // starts, so that the letter is kept or dropped whole.
+        const bool startsLetter = !afterJoiner && !AttachesToPrevious(cp);
+        if (startsLetter && used + 1 <= width) cutAt = i;
         used += charWidth;
         if (used > width) {
             // Zero width has no room even for the ellipsis.
             if (width == 0) return {};
             return std::string(cleanUtf8.substr(0, cutAt)) + std::string(kEllipsis);
         }
+        afterJoiner = cp == kZeroWidthJoiner;
         i += length;
     }
     return std::string(cleanUtf8);
